Colour text in the CSS form `rgb(59, 130, 246)` currently turns into black without any sign that it was not understood. Agents supply stroke colours as text, and this is a common way to write one. `Color::fromHex` should read this form, with three whole numbers, as the same opaque colour as the matching hex text. Numbers outside 0 to 255 should be limited to that range. Malformed `rgb(...)` text should still give black.

`Color::fromHex` drops one leading `#` and hands the rest to `scanHex`, whatever the text looks like. For `rgb(59, 130, 246)` there is no `#` to drop, and the first character, `r`, is not a hexadecimal digit. The value is therefore 0 and the result is opaque black. The agent annotation code passes the stroke's `color` text straight to `fromHex`, so a caller who writes a perfectly clear blue gets a black stroke and no hint why.

I want to recognise the functional form before falling back to the hex scan. A separate factory function would be cleaner in name, but every caller that takes colour text would then have to choose between two readers, and the class declaration would have to grow. Doing it inside `fromHex` helps the existing callers at once. It is also safe for hex input, because text that starts with `rgb(` can never yield a hex digit first, so any text that gains a meaning here gives black today.

The helper, `scanRgbFunction`, returns the three channels packed as 0xRRGGBB in a `std::optional<uint64_t>`. I prefer that to returning a `Color`, because the existing shifts and divisions by 255.0 then serve both forms. `rgb(59, 130, 246)` packs to 0x3B82F6, which is the value that `#3B82F6` gives, so the two colours have identical channels and compare equal. An empty optional means that the text is something else, and `scanHex` then handles it as it does now.

The matching should be tolerant about spacing and letter case but strict about structure. White space around the whole text and around each number is fine, and so is `RGB(`. There must be exactly three comma-separated whole numbers and a closing parenthesis. `rgb(1, 2)`, `rgb(1, x, 3)` and a number too large for `int` fall through to the hex scan and stay black. Numbers that parse but lie outside the range are clamped before packing, because otherwise a 300 would spill into the neighbouring channel's bits. For example, `rgb(300, -5, 128)` packs to 0xFF0080. Alpha stays 1.0, and I leave percentages and an alpha argument out, since the need here is the plain three-number form.

A test should pin that `rgb(59, 130, 246)` equals the colour from `#3B82F6`, that upper-case letters and extra spaces make no difference, that out-of-range numbers clamp, and that the malformed examples above still give black. It should also keep a plain hex case such as `#FF8000` next to them. The comment on the `fromHex` declaration says that text that is not hexadecimal gives black, so its wording should mention this one exception in a follow-up. `toHexString` still produces hex, so saved session records should not be affected.

@@ -5,9 +5,12 @@
  */
 #include "core/Color.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -49,6 +52,28 @@
   return value;
 }
 
+// Reads the CSS form "rgb(59, 130, 246)" and packs it as 0xRRGGBB. Letters may be of either case,
+// and white space may surround the text and each number. Any other text gives no value.
+std::optional<uint64_t> scanRgbFunction(const QString& text) {
+  const QString prefix = QStringLiteral("rgb(");
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(prefix, Qt::CaseInsensitive) || !trimmed.endsWith(u')')) {
+    return std::nullopt;
+  }
+  const qsizetype length = trimmed.size() - prefix.size() - 1;
+  const QStringList parts = trimmed.mid(prefix.size(), length).split(u',');
+  if (parts.size() != 3) return std::nullopt;
+  uint64_t value = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int channel = part.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    // Clamped before packing, so that 300 cannot spill into the next channel.
+    value = (value << 8) | static_cast<uint64_t>(std::clamp(channel, 0, 255));
+  }
+  return value;
+}
+
 // For example, 0.5 gives 127.5 and becomes 128.
 int toByte(double component) {
   // Halves round away from zero; out-of-range components are clamped so the text stays
@@ -74,7 +99,9 @@
 
 Color Color::fromHex(const QString& text) {
   QString rest = text.startsWith(u'#') ? text.mid(1) : text;
-  uint64_t value = scanHex(rest);
+  // Text that starts with "rgb(" has no leading hex digit, so the two forms cannot be confused.
+  const std::optional<uint64_t> packed = scanRgbFunction(text);
+  uint64_t value = packed ? *packed : scanHex(rest);
   // Only the low 24 bits count: "#FF8000" gives red 1, green 128 / 255 and blue 0. Empty text
   // gives opaque black.
   return Color(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
